When a redirect leads to a server that does not answer, HEAD and GET still return the 3xx status of the hop before. The caller cannot tell this from a redirect that really was the final answer, although Status 0 is documented as "no answer". Such an exchange should return an empty answer with Status 0. The stale status comes from Request mixing request setup, credential resends, redirect stepping and header parsing in one long loop body. Separate these steps so the loop reads as a sequence. Redirect limits, credential handling and final answers must otherwise stay the same.

Request declares one THttpAnswer at the top and every early return hands back that object. This is harmless on the first hop, because nothing has been stored in it yet. The trouble starts with the line answer.Status = status, which runs straight after the credential loop and before the redirect test. From then on the object carries the status of a hop that may turn out to be only a step on the way.

Take a GET that is answered with 302 and a Location naming another http host, where that host refuses the connection. On hop 0 the present lines store 302 in answer.Status, resolve the target, update current and parts, and continue. On hop 1 WinHttpSendRequest or WinHttpReceiveResponse fails and the function returns answer. The caller gets Status 302, ContentLength -1 and an incomplete body.

That result is wrong by the client's own contract. The comment on THttpAnswer says that Status 0 means no answer, and lists refusal and time-out among the reasons. A 302 is also a legitimate final status: it is what the caller gets when the redirect limit is used up or when Location is unusable. With the present lines these two situations share the same number.

The web download stores the result of form.Http.Head(url), and DownloadWebFile describes its failures as no answer, a status of 400 or more, or a cancel. A stale 302 is neither 0 nor 400 or more. Whether the download code tests the HEAD status in exactly that way still has to be checked, but a 0 is probably what it expects from a dead target.

The smallest cure would be to set answer.Status back to 0 before the continue. I do not like it, because it leaves the cause in place: the returned object doubles as scratch space for the loop. The next person to read another header before the redirect test would bring the same fault back. I would rather keep the status of a hop in a local variable and fill answer once, from the hop that ends the loop.

Doing this inside the present loop body is awkward, because that body does four jobs in a row: it opens and configures the request, it sends and resends for credentials, it resolves and checks the redirect target, and it parses the length headers. Each has its own local variables and its own way out. So I give each job a function in the anonymous namespace. They need no declaration in the header, since they take the handle, the settings and the URL parts as arguments.

OpenRequest makes the request handle and switches off WinHTTP's own redirects, using the same two options as today. It returns an empty UniqueInternet on failure, and Request keeps its null check. The connection handle stays a local of the loop body and is declared before the request, so the request is still closed first.

SendRequest takes over the inner loop. The two flags proxyAuthSent and serverAuthSent and the two nearly identical blocks become a small TLogin record per side, with the target, the user, the password and an Allowed flag. TryLogin clears Allowed before it calls WinHttpSetCredentials, just as the present code sets its flag before the call. If setting the credentials fails, the 401 or 407 stands as the status of the hop, as it does now.

Both records are built inside the hop loop, so each hop starts with fresh permission to try. Allowed begins with the conditions that the present if statements test: proxied and a nonempty ProxyUser for the proxy, sameOrigin and a nonempty user for the server. SendRequest takes the records by value, which lets Request keep them const. The bound of three sends per hop still holds, because each record permits one resend. TLogin refers to the credential strings rather than copying them, so no further copies of the passwords have to be looked after.

A server that asks for credentials shows that this path is unchanged. With a user in the URL, a first answer of 401 and a second of 200, the present loop sends, sets the credentials, sends again and leaves with status 200. The new SendRequest does the same: TryLogin returns true once, the second pass reads 200 and the function returns true. If the server repeats 401, Allowed is already false, and 401 becomes the final status in both versions.

FollowRedirect resolves Location against the URL of the current hop, cracks the result and applies the existing scheme rule. It changes current and parts only when the target is accepted. That matters for the false case, because Request then goes on to ReadAnswer with the same request handle and reports the 3xx itself. The test of IsRedirect and the hop limit stay in Request, next to the hop counter, so with MaxRedirects 5 a redirect answered on hop 5 is still returned.

ReadAnswer builds a new THttpAnswer from the status and the two length headers, and its result is assigned to answer only after the redirect decision. In the 302 example, hop 0 now leaves answer untouched, hop 1 fails in SendRequest, and the caller gets Status 0 with ContentLength, RangeStart and RangeTotal at -1. A longer chain behaves the same way, whichever later hop fails.

I leave the body loop and the session setup where they are. Once the header sink has seen the final answer, a break in the body still returns that answer's status, and BodyComplete says that the body is not whole. The header's wording on broken transfers could be read more strictly, but changing that status would affect callers that have nothing to do with redirects, so I keep this change to the hops. The comments that describe the old arrangement, at the top of the file and above QueryStatus, have to follow the code.

The test that pins down the fix is a loopback server that answers 302 to a port where nobody listens; Head and Get should both give Status 0, and BodyComplete should be false. Beside it I want cases that must not move: a 302 without a usable Location still gives 302, a chain longer than MaxRedirects still gives its last 3xx, and a redirect to a target that answers gives that target's status and lengths. A server that always answers 401 should see exactly two requests when the URL carries a user.

@@ -1,11 +1,12 @@
 /*
  * Performs one blocking HTTP exchange over WinHTTP, and HEAD and GET share a single routine that
  * differs only in whether sinks are passed. That routine splits credentials off the URL, opens one
- * session, then loops over hops, each with its own connection and request. Inside a hop a smaller
- * loop resends after a 401 or 407. The answer that ends the hops is parsed and shown to the header
- * sink, and then the body is pumped to the data sink. The helpers above it turn WinHTTP's buffers
- * and URL pieces into owned strings, and the completion flag records whether the last body arrived
- * whole.
+ * session, then loops over hops, each with its own connection and request. The steps of a hop are
+ * helpers above it: opening the request, sending it with a resend after a 401 or 407, moving on to
+ * a redirect's target, and reading the headers of the answer that ends the hops. Only that last
+ * answer is returned and shown to the header sink, and then the body is pumped to the data sink.
+ * Other helpers turn WinHTTP's buffers and URL pieces into owned strings, and the completion flag
+ * records whether the last body arrived whole.
  */
 #include "media/web/HttpTransfer.h"
 
@@ -42,7 +43,7 @@
 }
 
 // The number flag makes WinHTTP write a DWORD instead of text. A failed query gives 0, which
-// matches none of the redirect or credential cases in Request.
+// matches none of the credential cases in SendRequest and no redirect in IsRedirect.
 uint32_t QueryStatus(HINTERNET request) {
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -69,6 +70,20 @@
   }
   text.resize(size / sizeof(wchar_t));
   return text;
+}
+
+// The final answer as the caller gets it: the status and the lengths its headers announce, each
+// -1 where the header is absent or unreadable.
+THttpAnswer ReadAnswer(HINTERNET request, uint32_t status) {
+  THttpAnswer answer;
+  answer.Status = status;
+  answer.ContentLength = ParseContentLength(QueryText(request, WINHTTP_QUERY_CONTENT_LENGTH));
+  int64_t first = -1, total = -1;
+  if (ParseContentRange(QueryText(request, WINHTTP_QUERY_CONTENT_RANGE), first, total)) {
+    answer.RangeStart = first;
+    answer.RangeTotal = total;
+  }
+  return answer;
 }
 
 // The parts of an http or https URL that a connection and a request need.
@@ -104,6 +119,22 @@
   return true;
 }
 
+// Moves Current and Parts on to the target that a redirect answer names. False leaves both as they
+// are: the target is empty, unusable or a step down from https, and the 3xx answer itself becomes
+// the result.
+bool FollowRedirect(HINTERNET request, std::wstring& current, TUrlParts& parts) {
+  // Location may be relative, so it is resolved against the URL of this hop, not the one first
+  // given.
+  const std::wstring next = ResolveRedirect(current, QueryText(request, WINHTTP_QUERY_LOCATION));
+  TUrlParts nextParts;
+  if (next.empty() || !CrackUrl(next, nextParts)) return false;
+  // Never from an https server down to plain http, where anybody on the way could answer.
+  if (parts.Secure && !nextParts.Secure) return false;
+  current = next;
+  parts = nextParts;
+  return true;
+}
+
 // The proxy as WinHTTP names it; the port "80" when none or no number is given.
 std::wstring ProxyName(const THttpSettings& settings) {
   std::wstring port = Trim(settings.ProxyPort);
@@ -114,6 +145,57 @@
   return Trim(settings.ProxyServer) + L":" + port;
 }
 
+// The request of one hop, not sent yet; empty when WinHTTP gives none.
+UniqueInternet OpenRequest(HINTERNET connection, const std::wstring& verb, const TUrlParts& parts,
+                           const THttpSettings& settings) {
+  UniqueInternet request(WinHttpOpenRequest(connection, verb.c_str(), parts.Object.c_str(),
+                                            settings.RequestVersion.c_str(), WINHTTP_NO_REFERER,
+                                            WINHTTP_DEFAULT_ACCEPT_TYPES, parts.Secure ? WINHTTP_FLAG_SECURE : 0));
+  if (!request) return request;
+  // Redirects are followed by the hops in Request, so that their number and the scheme they lead to
+  // are checked.
+  DWORD disable = WINHTTP_DISABLE_REDIRECTS;
+  WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
+  DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
+  WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+  return request;
+}
+
+// The Basic credentials for one side, the proxy or the server. The strings are only referred to, so
+// that no further copy of a password has to be wiped.
+struct TLogin {
+  DWORD Target;
+  const std::wstring& User;
+  const std::wstring& Password;
+  bool Allowed;  // cleared by the first try
+};
+
+// True when the request now carries the credentials and is to be sent again.
+bool TryLogin(HINTERNET request, TLogin& login) {
+  if (!login.Allowed) return false;
+  login.Allowed = false;
+  return WinHttpSetCredentials(request, login.Target, WINHTTP_AUTH_SCHEME_BASIC, login.User.c_str(),
+                               login.Password.c_str(), nullptr) != FALSE;
+}
+
+// Sends the request of one hop and gives the status it ends with; false when no answer came. Each
+// login is tried once, so a server that keeps refusing it cannot hold the loop: at most three sends
+// happen here.
+bool SendRequest(HINTERNET request, const std::wstring& extra, TLogin proxyLogin, TLogin serverLogin,
+                 uint32_t& status) {
+  for (;;) {
+    // The length -1 tells WinHTTP that the header text is null-terminated.
+    if (!WinHttpSendRequest(request, extra.c_str(), static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        !WinHttpReceiveResponse(request, nullptr)) {
+      return false;
+    }
+    status = QueryStatus(request);
+    if (status == 407 && TryLogin(request, proxyLogin)) continue;
+    if (status == 401 && TryLogin(request, serverLogin)) continue;
+    return true;
+  }
+}
+
 }  // namespace
 
 THttpClient::~THttpClient() {
@@ -138,6 +220,8 @@
                                  const THeadersSink* headers, const TDataSink* data) {
   // Cleared first, so that every early return below leaves the body marked as incomplete.
   bodyComplete_ = false;
+  // Filled only by the hop that ends the loop, so a failure on any hop returns it empty, with
+  // Status 0, and not with the status of a redirect before it.
   THttpAnswer answer;
   TWipedText url, user, password;
   url.Text = givenUrl;
@@ -170,67 +254,23 @@
   for (int hop = 0;; ++hop) {
     UniqueInternet connection(WinHttpConnect(session.get(), parts.Host.c_str(), parts.Port, 0));
     if (!connection) return answer;
-    UniqueInternet request(WinHttpOpenRequest(connection.get(), verb.c_str(), parts.Object.c_str(),
-                                              settings_.RequestVersion.c_str(), WINHTTP_NO_REFERER,
-                                              WINHTTP_DEFAULT_ACCEPT_TYPES, parts.Secure ? WINHTTP_FLAG_SECURE : 0));
+    UniqueInternet request = OpenRequest(connection.get(), verb, parts, settings_);
     if (!request) return answer;
-    // Redirects are followed here, where their number and the scheme they lead to are checked.
-    DWORD disable = WINHTTP_DISABLE_REDIRECTS;
-    WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
-    DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-    WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
 
     // The server's credentials go only to the host the URL named them for.
     const bool sameOrigin = SameText(parts.Host, origin.Host) && parts.Port == origin.Port &&
                             parts.Secure == origin.Secure;
-    // Each kind of credentials is tried once per hop, so a server that keeps refusing them cannot
-    // hold the loop: at most three sends happen on one hop.
-    bool proxyAuthSent = false, serverAuthSent = false;
+    // Made anew on each hop, so each hop may try each login once.
+    const TLogin proxyLogin{WINHTTP_AUTH_TARGET_PROXY, settings_.ProxyUser, settings_.ProxyPassword,
+                            proxied && !settings_.ProxyUser.empty()};
+    const TLogin serverLogin{WINHTTP_AUTH_TARGET_SERVER, user.Text, password.Text,
+                             sameOrigin && !user.Text.empty()};
     uint32_t status = 0;
-    for (;;) {
-      // The length -1 tells WinHTTP that the header text is null-terminated.
-      if (!WinHttpSendRequest(request.get(), extra.c_str(), static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
-                              0) ||
-          !WinHttpReceiveResponse(request.get(), nullptr)) {
-        return answer;
-      }
-      status = QueryStatus(request.get());
-      if (status == 407 && proxied && !settings_.ProxyUser.empty() && !proxyAuthSent) {
-        proxyAuthSent = true;
-        if (WinHttpSetCredentials(request.get(), WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
-                                  settings_.ProxyUser.c_str(), settings_.ProxyPassword.c_str(), nullptr)) {
-          continue;
-        }
-      }
-      if (status == 401 && sameOrigin && !user.Text.empty() && !serverAuthSent) {
-        serverAuthSent = true;
-        if (WinHttpSetCredentials(request.get(), WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_BASIC,
-                                  user.Text.c_str(), password.Text.c_str(), nullptr)) {
-          continue;
-        }
-      }
-      break;
+    if (!SendRequest(request.get(), extra, proxyLogin, serverLogin, status)) return answer;
+    if (IsRedirect(status) && hop < settings_.MaxRedirects && FollowRedirect(request.get(), current, parts)) {
+      continue;
     }
-    answer.Status = status;
-    if (IsRedirect(status) && hop < settings_.MaxRedirects) {
-      // Location may be relative, so it is resolved against the URL of this hop, not the one first
-      // given. A target that is empty, unusable or a step down from https falls through, and the
-      // 3xx answer itself becomes the result.
-      const std::wstring next = ResolveRedirect(current, QueryText(request.get(), WINHTTP_QUERY_LOCATION));
-      TUrlParts nextParts;
-      // Never from an https server down to plain http, where anybody on the way could answer.
-      if (!next.empty() && CrackUrl(next, nextParts) && (nextParts.Secure || !parts.Secure)) {
-        current = next;
-        parts = nextParts;
-        continue;
-      }
-    }
-    answer.ContentLength = ParseContentLength(QueryText(request.get(), WINHTTP_QUERY_CONTENT_LENGTH));
-    int64_t first = -1, total = -1;
-    if (ParseContentRange(QueryText(request.get(), WINHTTP_QUERY_CONTENT_RANGE), first, total)) {
-      answer.RangeStart = first;
-      answer.RangeTotal = total;
-    }
+    answer = ReadAnswer(request.get(), status);
     // The header sink sees the answer before any body is read; if it declines, the body stays
     // unread and counts as incomplete.
     if (!headers || !(*headers)(answer) || !data) return answer;
